The keyboard tests for the Check Health Level and Error Response dialogs and for the reader settings sheet look only at where a run of keys ends. The run that takes Right three times round Check Health Level back to Internal would also pass if Right did nothing. Please have these tests check the focus and the checked radio button after every key of a run, before the closing Enter or Escape. In the two choice dialogs, also cover all four arrow keys from each button. On the sheet, moving within one group must leave the page's other radio buttons alone.

The keyboard rows describe a run as a list of keys plus one final observation. For a choice dialog, the loop over `row.keys` presses everything, then `focusAfter` is compared with the focused control's name, Enter is pressed, and the result and chosen value are compared. Whatever happens between the first and last key goes unseen. I want the tests to hold the dialog to its promise at each keystroke, because that is how a keyboard-only operator experiences it.

The clearest weakness is the row "round the group back to Internal". Its keys are Tab and then Right three times, and it expects "Internal", the value 1 and `ui::IDOK`. If Right were ignored altogether, Tab would leave the focus on Internal, three dead presses would keep it there, and Enter would still end the dialog with 1. The row would pass. It would also pass if Right walked round the group in the wrong direction.

The row "Tab comes back in at the button checked last" has a similar hole. It presses Tab, Down, Tab, Tab and expects "External" with the value 2. If Tab could not leave the group, the last two presses would change nothing and the final state would be the same. The point of that row is that the focus goes out to OK and comes back, so the visit to OK has to be checked as well.

I therefore turn a key into a step: a `KeyStep` holds the key, the ID of the control that should have the focus after it, and the ID of the one button that should be checked. The two IDs differ when Tab or Shift+Tab puts the focus on OK, since the choice must stay where it was. In most other steps they are the same, so a small helper, `ToChecked`, builds those from one ID and keeps the tables readable.

With this, the round trip in Check Health Level reads as Tab to Internal, Right to External, Right to InterActive and Right to Internal. With a dead Right key, the second step now fails, because the focus is still on `res::IDC_LEVEL_INTERNAL` while the row asks for `res::IDC_LEVEL_EXTERNAL`. With a reversed Right key, the same step finds InterActive instead. The trace names the number of the key in the row, so the failure points at the press that went wrong.

I compare the focus by control ID rather than by accessible name at each step. Not every button's name is written in these rows, and I do not want to guess texts. `FocusOf` gives the focused widget and `Item` gives the widget for an ID. `Describe` already follows a focus proxy before it looks at a control, so I move that rule into `FocusTarget` and use it in both places. The comparison by name stays at the end of every row, so the existing expectation about what assistive technology reads out is kept.

The checked state needs the whole group, not just the expected button. If I only asked whether External is checked, a dialog that left Internal checked as well would pass. `CheckedOf` collects the checked buttons of the group, and `ExpectShown` compares that list with exactly one ID, or with an empty list when the step says 0. The 0 case matters for the RS232 button that sits in a group of its own.

For the two choice dialogs, I also compare the member that holds the choice after each key. `m_nLevel` runs from 1 to 3 and `m_nResponse` from 11 to 13, and both are changed by the operator's clicks on the radio buttons. The row that ends with Escape already expects the value 2 with `ui::IDCANCEL`, so the value is taken when the arrow key is pressed and not when the dialog closes. Checking it at each step says the same thing directly for both dialogs.

Escape cannot be an ordinary step, because the dialog is gone afterwards and there is no focus left to examine. At present the Escape row has a null `focusAfter`, which skips the focus check entirely. I give each row an explicit closing key, Enter or Escape. Then the Escape row can check that the focus is on "External" before it closes, and the test body no longer needs a branch on a null name.

An explicit closing key also makes the shortest runs easy to state. Escape before any other key should end Check Health Level with 1 and `ui::IDCANCEL`, and Enter at once should end Error Response with 13 and `ui::IDOK`. The latter is the operator accepting the response that the dialog shows when it opens. I also want Shift+Tab to leave the group for OK without changing the choice, since the present rows use Shift+Tab only to enter it.

Rows are a poor way to cover every arrow from every button. Both groups have three buttons and there are four arrow keys, which makes twelve moves per dialog. `GoRound` covers them in a single opening: it enters the group with Tab, then presses each arrow as many times as there are buttons. Each arrow starts from every button once and ends where it began, so the next arrow starts from the same place. The expected button is computed from the group's order, one forward for Down and Right and one back for Up and Left.

The settings sheet gets the same steps. The Beep row now goes from HIGH to OFF, on to LOW, back to HIGH and again to OFF, where today it stops after the first move. The MSR Reading and decoding rows go one way, come back and go again, so each ends on the button whose name is already expected. The RS232 row presses Down and then Up on 2400 and expects the focus to stay and none of the four listed baud rate buttons to become checked.

There is one more thing the sheet rows miss today. They look only at the buttons in `among`, so a key in MSR Reading that also cleared the Beep choice would go unnoticed. I record which radio buttons outside the group are checked before the first key, taking them from the page's template, and compare that list after every key. This needs no knowledge of what the page shows at the start, only that it does not change.

These expectations rest on the order of each group. For the choice dialogs, the existing rows settle it: Down from Internal gives External, Up gives InterActive, and in Error Response two presses of Up from Continue Input give Retry. For Beep, the wrap from HIGH to OFF is already expected, and LOW is listed between them. I do not claim a full order for the decoding group, because only the step between its first two listed buttons is established. The terminal type and delay groups stay without arrow rows for the same reason.

@@ -1,8 +1,8 @@
 // Every dialog of the program as a keyboard-only operator and assistive
-// technology meet it: the order in which Tab reaches the controls, what the
-// arrow keys check in a radio group, and the role and name of each control
-// with an ID (with the text that labels it, where one does). The simulated
-// reader's window is measured the same way.
+// technology meet it: the order in which Tab reaches the controls, what has
+// the focus and what is checked after every key pressed in a radio group, and
+// the role and name of each control with an ID (with the text that labels it,
+// where one does). The simulated reader's window is measured the same way.
 #include "console/pages/page_harness.h"
 
 #include "console/app/about_dlg.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -35,6 +36,7 @@
 using pagetest::MainRun;
 using pagetest::RunMainWindow;
 using testsupport::FocusName;
+using testsupport::FocusOf;
 using testsupport::Press;
 using testsupport::TabCycle;
 
@@ -74,12 +76,16 @@
     }
 }
 
+// The widget that has the focus when the control w does.
+QWidget* FocusTarget(QWidget* w)
+{
+    return w->focusProxy() != nullptr ? w->focusProxy() : w;
+}
+
 // "role 'name'" of a widget, with " <- 'label'" when a text labels it.
 std::string Describe(QWidget* w)
 {
-    if (w->focusProxy() != nullptr) {
-        w = w->focusProxy();
-    }
+    w = FocusTarget(w);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     // A drop-down list's name is its value; one that no label names keeps
     // its own name as its description.
@@ -224,11 +230,98 @@
     });
 }
 
+// One key of a run and what the dialog shows right after it.
+struct KeyStep {
+    Qt::Key key;
+    int focus;    // the ID of the control that has the focus
+    int checked;  // the ID of the one checked button of the group, 0 for none
+};
+
+// A key after which the focus is on the checked button of the group.
+KeyStep ToChecked(Qt::Key key, int button)
+{
+    return {key, button, button};
+}
+
+void PressKey(QWidget* window, Qt::Key key)
+{
+    Press(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the keys one by one and runs check on each step after its key.
+void Walk(QWidget* window, const std::vector<KeyStep>& steps, const std::function<void(const KeyStep&)>& check)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the row");
+        PressKey(window, steps[i].key);
+        check(steps[i]);
+    }
+}
+
+// Those of the buttons that are checked.
+std::vector<int> CheckedOf(const ui::Dialog& dlg, const std::vector<int>& buttons)
+{
+    std::vector<int> checked;
+    for (int id : buttons) {
+        if (dlg.IsDlgButtonChecked(id) != 0) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// Checks which control of dlg has the focus in window and that checked is
+// the only checked button of the group (none when it is 0).
+void ExpectShown(QWidget* window, const ui::Dialog& dlg, const std::vector<int>& group, int focus, int checked)
+{
+    EXPECT_EQ(FocusOf(window), FocusTarget(dlg.Item(focus)))
+        << "the focus is on '" << FocusName(window) << "', not on control " << focus;
+    const std::vector<int> expected = checked != 0 ? std::vector<int>{checked} : std::vector<int>{};
+    EXPECT_EQ(CheckedOf(dlg, group), expected);
+}
+
+// What m_nLevel or m_nResponse is while a button is the checked one.
+const std::map<int, int> kChoiceValues = {
+    {res::IDC_LEVEL_INTERNAL, 1},  {res::IDC_LEVEL_EXTERNAL, 2},  {res::IDC_LEVEL_INTERACTIVE, 3},
+    {res::IDC_RESPONSE_RETRY, 11}, {res::IDC_RESPONSE_CLEAR, 12}, {res::IDC_RESPONSE_CONTINUE, 13},
+};
+
+// A choice dialog with its radio group and the member that holds the choice.
+struct ChoiceDialog {
+    ui::Dialog& dlg;
+    std::vector<int> buttons;  // in the order in which Down goes through them
+    int opensAt;               // the button checked when the dialog opens
+    const std::int32_t& chosen;
+
+    void Expect(int focus, int checked) const
+    {
+        ExpectShown(dlg.Widget(), dlg, buttons, focus, checked);
+        EXPECT_EQ(chosen, kChoiceValues.at(checked));
+    }
+};
+
+ChoiceDialog ChoiceOf(CHealthLevelDlg& dlg)
+{
+    return {dlg,
+            {res::IDC_LEVEL_INTERNAL, res::IDC_LEVEL_EXTERNAL, res::IDC_LEVEL_INTERACTIVE},
+            res::IDC_LEVEL_INTERNAL,
+            dlg.m_nLevel};
+}
+
+ChoiceDialog ChoiceOf(CErrorResponseDlg& dlg)
+{
+    return {dlg,
+            {res::IDC_RESPONSE_RETRY, res::IDC_RESPONSE_CLEAR, res::IDC_RESPONSE_CONTINUE},
+            res::IDC_RESPONSE_CONTINUE,
+            dlg.m_nResponse};
+}
+
 struct ChoiceRow {
     const char* name;
     bool health;  // the Check Health Level dialog, else Error Response
-    std::vector<Qt::Key> keys;
-    const char* focusAfter;  // the control focused after the keys
+    std::vector<KeyStep> steps;
+    const char* focusAfter;  // the name of the control focused after the steps
+    Qt::Key end;             // the key that then closes the dialog
     int chosen;              // m_nLevel or m_nResponse when the dialog ends
     int result;              // what the dialog ends with
 };
@@ -237,18 +330,43 @@
 // Health Level opens at Internal, Error Response at Continue Input.
 // clang-format off
 const ChoiceRow kChoiceRows[] = {
-    {"Tab enters at Internal, Down checks External", true, {Qt::Key_Tab, Qt::Key_Down}, "External", 2, ui::IDOK},
-    {"Up from Internal goes round to InterActive", true, {Qt::Key_Tab, Qt::Key_Up}, "InterActive", 3, ui::IDOK},
-    {"round the group back to Internal", true, {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
-     "Internal", 1, ui::IDOK},
+    {"Tab enters at Internal, Down checks External", true,
+     {ToChecked(Qt::Key_Tab, res::IDC_LEVEL_INTERNAL), ToChecked(Qt::Key_Down, res::IDC_LEVEL_EXTERNAL)},
+     "External", Qt::Key_Return, 2, ui::IDOK},
+    {"Up from Internal goes round to InterActive", true,
+     {ToChecked(Qt::Key_Tab, res::IDC_LEVEL_INTERNAL), ToChecked(Qt::Key_Up, res::IDC_LEVEL_INTERACTIVE)},
+     "InterActive", Qt::Key_Return, 3, ui::IDOK},
+    {"round the group back to Internal", true,
+     {ToChecked(Qt::Key_Tab, res::IDC_LEVEL_INTERNAL), ToChecked(Qt::Key_Right, res::IDC_LEVEL_EXTERNAL),
+      ToChecked(Qt::Key_Right, res::IDC_LEVEL_INTERACTIVE), ToChecked(Qt::Key_Right, res::IDC_LEVEL_INTERNAL)},
+     "Internal", Qt::Key_Return, 1, ui::IDOK},
     {"Tab comes back in at the button checked last", true,
-     {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab}, "External", 2, ui::IDOK},
-    {"Escape after a choice", true, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape}, nullptr, 2, ui::IDCANCEL},
-    {"Tab enters at Continue Input, Up checks Clear", false, {Qt::Key_Tab, Qt::Key_Up}, "Clear", 12, ui::IDOK},
-    {"Down from Continue Input goes round to Retry", false, {Qt::Key_Tab, Qt::Key_Down}, "Retry", 11, ui::IDOK},
-    {"Space keeps the focused choice", false, {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Space}, "Clear", 12, ui::IDOK},
-    {"Shift+Tab from OK enters the group too", false, {Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Up}, "Retry", 11,
-     ui::IDOK},
+     {ToChecked(Qt::Key_Tab, res::IDC_LEVEL_INTERNAL), ToChecked(Qt::Key_Down, res::IDC_LEVEL_EXTERNAL),
+      {Qt::Key_Tab, ui::IDOK, res::IDC_LEVEL_EXTERNAL}, ToChecked(Qt::Key_Tab, res::IDC_LEVEL_EXTERNAL)},
+     "External", Qt::Key_Return, 2, ui::IDOK},
+    {"Shift+Tab leaves the group for OK and keeps the choice", true,
+     {ToChecked(Qt::Key_Tab, res::IDC_LEVEL_INTERNAL), ToChecked(Qt::Key_Down, res::IDC_LEVEL_EXTERNAL),
+      {Qt::Key_Backtab, ui::IDOK, res::IDC_LEVEL_EXTERNAL}},
+     "OK", Qt::Key_Return, 2, ui::IDOK},
+    {"Escape after a choice", true,
+     {ToChecked(Qt::Key_Tab, res::IDC_LEVEL_INTERNAL), ToChecked(Qt::Key_Down, res::IDC_LEVEL_EXTERNAL)},
+     "External", Qt::Key_Escape, 2, ui::IDCANCEL},
+    {"Escape before any other key", true, {}, "OK", Qt::Key_Escape, 1, ui::IDCANCEL},
+    {"Tab enters at Continue Input, Up checks Clear", false,
+     {ToChecked(Qt::Key_Tab, res::IDC_RESPONSE_CONTINUE), ToChecked(Qt::Key_Up, res::IDC_RESPONSE_CLEAR)},
+     "Clear", Qt::Key_Return, 12, ui::IDOK},
+    {"Down from Continue Input goes round to Retry", false,
+     {ToChecked(Qt::Key_Tab, res::IDC_RESPONSE_CONTINUE), ToChecked(Qt::Key_Down, res::IDC_RESPONSE_RETRY)},
+     "Retry", Qt::Key_Return, 11, ui::IDOK},
+    {"Space keeps the focused choice", false,
+     {ToChecked(Qt::Key_Tab, res::IDC_RESPONSE_CONTINUE), ToChecked(Qt::Key_Left, res::IDC_RESPONSE_CLEAR),
+      ToChecked(Qt::Key_Space, res::IDC_RESPONSE_CLEAR)},
+     "Clear", Qt::Key_Return, 12, ui::IDOK},
+    {"Shift+Tab from OK enters the group too", false,
+     {ToChecked(Qt::Key_Backtab, res::IDC_RESPONSE_CONTINUE), ToChecked(Qt::Key_Up, res::IDC_RESPONSE_CLEAR),
+      ToChecked(Qt::Key_Up, res::IDC_RESPONSE_RETRY)},
+     "Retry", Qt::Key_Return, 11, ui::IDOK},
+    {"Enter before any other key", false, {}, "OK", Qt::Key_Return, 13, ui::IDOK},
 };
 // clang-format on
 
@@ -259,50 +377,107 @@
         RunMainWindow([&](MainRun& run) {
             CHealthLevelDlg health(&run.dlg);
             CErrorResponseDlg error(&run.dlg);
-            ui::Dialog& dlg = row.health ? static_cast<ui::Dialog&>(health) : error;
+            const ChoiceDialog choice = row.health ? ChoiceOf(health) : ChoiceOf(error);
             run.script.Then([&](ui::ModalView& v) {
                 EXPECT_EQ(FocusName(v.Widget()), "OK") << "the dialog opens with the focus on OK";
-                for (Qt::Key key : row.keys) {
-                    Press(v.Widget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                }
-                if (row.focusAfter != nullptr) {
-                    EXPECT_EQ(FocusName(v.Widget()), row.focusAfter);
-                    // Enter on a radio button is the default button's: OK.
-                    Press(v.Widget(), Qt::Key_Return);
-                }
+                choice.Expect(ui::IDOK, choice.opensAt);
+                Walk(v.Widget(), row.steps, [&](const KeyStep& step) { choice.Expect(step.focus, step.checked); });
+                EXPECT_EQ(FocusName(v.Widget()), row.focusAfter);
+                // Enter on a radio button is the default button's: OK.
+                PressKey(v.Widget(), row.end);
             });
-            EXPECT_EQ(dlg.DoModal(), row.result);
-            EXPECT_EQ(row.health ? health.m_nLevel : error.m_nResponse, row.chosen);
-        });
-    }
+            EXPECT_EQ(choice.dlg.DoModal(), row.result);
+            EXPECT_EQ(choice.chosen, row.chosen);
+        });
+    }
+}
+
+// Takes each arrow key once round the group of an open choice dialog, so that
+// every arrow is pressed on every button: Down and Right go to the next
+// button, Up and Left to the one before, and the ends of the group meet.
+void GoRound(const ChoiceDialog& choice)
+{
+    QWidget* w = choice.dlg.Widget();
+    PressKey(w, Qt::Key_Tab);
+    choice.Expect(choice.opensAt, choice.opensAt);
+    const std::size_t count = choice.buttons.size();
+    std::size_t at = 0;
+    while (at + 1 < count && choice.buttons[at] != choice.opensAt) {
+        ++at;
+    }
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        const bool onward = key == Qt::Key_Down || key == Qt::Key_Right;
+        for (std::size_t press = 1; press <= count; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " of key " + std::to_string(static_cast<int>(key)));
+            at = (at + (onward ? 1 : count - 1)) % count;
+            PressKey(w, key);
+            choice.Expect(choice.buttons[at], choice.buttons[at]);
+        }
+    }
+}
+
+TEST(DialogAccess, EveryArrowKeyGoesRoundTheChoiceDialogs)
+{
+    RunMainWindow([](MainRun& run) {
+        CHealthLevelDlg health(&run.dlg);
+        RunOver(run, health, [&](ui::ModalView&) {
+            SCOPED_TRACE("Check Health Level");
+            GoRound(ChoiceOf(health));
+        });
+        CErrorResponseDlg error(&run.dlg);
+        RunOver(run, error, [&](ui::ModalView&) {
+            SCOPED_TRACE("Error Response");
+            GoRound(ChoiceOf(error));
+        });
+    });
+}
+
+// The radio buttons of the dialog that are not in the group.
+std::vector<int> RadioButtonsOutside(const ui::Dialog& dlg, const std::vector<int>& group)
+{
+    std::vector<int> out;
+    for (const ui::ControlTemplate& c : dlg.Template().controls) {
+        if (c.kind == ui::ControlKind::RadioButton && c.id != ui::IDC_STATIC &&
+            std::find(group.begin(), group.end(), c.id) == group.end()) {
+            out.push_back(c.id);
+        }
+    }
+    return out;
 }
 
 struct SheetArrowRow {
     const char* name;
     int page;
-    int from;  // the focused radio button
-    Qt::Key key;
-    const char* focusAfter;
-    std::vector<int> checked;  // the buttons of the page checked afterwards, among those listed
-    std::vector<int> among;
+    int from;  // the radio button focused before the first key
+    std::vector<KeyStep> steps;
+    const char* focusAfter;  // the name of the control focused after the steps
+    std::vector<int> group;  // the buttons among which a step names the checked one
 };
 
 namespace general_ids = res::general_set_page;
 namespace rs232_ids = res::rs232_param_page;
 
-// Row per arrow key on a page of the reader settings sheet.
+// Row per run of arrow keys on a page of the reader settings sheet.
 // clang-format off
 const SheetArrowRow kSheetArrowRows[] = {
-    {"General Settings: Down in MSR Reading", 0, general_ids::IDC_READING_ENABLED, Qt::Key_Down,
-     "MSR Reading Disabled", {general_ids::IDC_READING_DISABLED},
-     {general_ids::IDC_READING_ENABLED, general_ids::IDC_READING_DISABLED}},
-    {"General Settings: Down from HIGH goes round to OFF", 0, general_ids::IDC_BEEP_HIGH, Qt::Key_Down, "OFF",
-     {general_ids::IDC_BEEP_OFF}, {general_ids::IDC_BEEP_OFF, general_ids::IDC_BEEP_LOW, general_ids::IDC_BEEP_HIGH}},
-    {"General Settings: Up in Deocding Method", 0, general_ids::IDC_DECODE_BOTH_DIRECTIONS, Qt::Key_Up,
-     "Raw Data, Not Decoded", {general_ids::IDC_DECODE_RAW},
+    {"General Settings: Down and Up in MSR Reading", 0, general_ids::IDC_READING_ENABLED,
+     {ToChecked(Qt::Key_Down, general_ids::IDC_READING_DISABLED),
+      ToChecked(Qt::Key_Up, general_ids::IDC_READING_ENABLED),
+      ToChecked(Qt::Key_Down, general_ids::IDC_READING_DISABLED)},
+     "MSR Reading Disabled", {general_ids::IDC_READING_ENABLED, general_ids::IDC_READING_DISABLED}},
+    {"General Settings: Down from HIGH goes round to OFF and on", 0, general_ids::IDC_BEEP_HIGH,
+     {ToChecked(Qt::Key_Down, general_ids::IDC_BEEP_OFF), ToChecked(Qt::Key_Down, general_ids::IDC_BEEP_LOW),
+      ToChecked(Qt::Key_Down, general_ids::IDC_BEEP_HIGH), ToChecked(Qt::Key_Down, general_ids::IDC_BEEP_OFF)},
+     "OFF", {general_ids::IDC_BEEP_OFF, general_ids::IDC_BEEP_LOW, general_ids::IDC_BEEP_HIGH}},
+    {"General Settings: Up and Down in Deocding Method", 0, general_ids::IDC_DECODE_BOTH_DIRECTIONS,
+     {ToChecked(Qt::Key_Up, general_ids::IDC_DECODE_RAW),
+      ToChecked(Qt::Key_Down, general_ids::IDC_DECODE_BOTH_DIRECTIONS),
+      ToChecked(Qt::Key_Up, general_ids::IDC_DECODE_RAW)},
+     "Raw Data, Not Decoded",
      {general_ids::IDC_DECODE_RAW, general_ids::IDC_DECODE_BOTH_DIRECTIONS, general_ids::IDC_DECODE_ALONG,
       general_ids::IDC_DECODE_AGAINST}},
-    {"RS232: a button of a group of its own keeps the focus", 2, rs232_ids::IDC_BAUD_2400, Qt::Key_Down, "2400", {},
+    {"RS232: a button of a group of its own keeps the focus", 2, rs232_ids::IDC_BAUD_2400,
+     {{Qt::Key_Down, rs232_ids::IDC_BAUD_2400, 0}, {Qt::Key_Up, rs232_ids::IDC_BAUD_2400, 0}}, "2400",
      {rs232_ids::IDC_BAUD_2400, rs232_ids::IDC_BAUD_4800, rs232_ids::IDC_BAUD_9600, rs232_ids::IDC_BAUD_19200}},
 };
 // clang-format on
@@ -316,15 +491,13 @@
                 v.SelectTab(row.page);
                 ui::Dialog& page = *v.AsSheet()->Page(row.page);
                 page.SetFocusTo(row.from);
-                Press(v.Widget(), row.key);
+                const std::vector<int> others = RadioButtonsOutside(page, row.group);
+                const std::vector<int> othersChecked = CheckedOf(page, others);
+                Walk(v.Widget(), row.steps, [&](const KeyStep& step) {
+                    ExpectShown(v.Widget(), page, row.group, step.focus, step.checked);
+                    EXPECT_EQ(CheckedOf(page, others), othersChecked) << "the key changed another group";
+                });
                 EXPECT_EQ(FocusName(v.Widget()), row.focusAfter);
-                std::vector<int> checked;
-                for (int id : row.among) {
-                    if (page.IsDlgButtonChecked(id) != 0) {
-                        checked.push_back(id);
-                    }
-                }
-                EXPECT_EQ(checked, row.checked);
                 v.AsSheet()->EndDialog(ui::IDCANCEL);
             });
             run.dlg.OnDirectIO();
